A logger that answers WriteParams with E_NOTIMPL loses every procedure entry: LogProcEntry returns false and nothing reaches the log, although the same logger may take plain lines. Such a logger should still get the entry with its arguments readable, as an ordinary line at the detail level, and LogProcEntry should then report that line's result. Secrets must stay masked, and other WriteParams failures should still give false.

LogProcEntry makes a single call for an entry: it passes the built text and the argument array to WriteParams and returns flagOf(hr, flag). When hr is E_NOTIMPL, that result is false and the entry is gone. The logger interface itself expects loggers to answer slots they do not serve with E_NOTIMPL, so this value has a clear meaning: the method is absent and nothing was written. Callers such as the registry access and shell code call LogProcEntry as a bare statement, so the loss goes unnoticed, and the log lacks the very lines that show which procedure ran with which values.

The text is already at hand in line, so the missing part is a readable form of the arguments. I add argumentText, which turns each LogArg into text and joins them with "; ", and pass the result to writeLine. The separator depends on the index rather than on whether the result is still empty, so an empty first argument keeps its position. Integers are written in decimal and Booleans as True or False. A double goes through std::to_string, so 2.5 reads 2.500000 and very small values round to zero. I accept that for a trace line.

I fall back only on E_NOTIMPL. Retrying after any failed HRESULT would be simpler, but a logger that returns E_FAIL may already have written part of the entry, and a second line would duplicate it. Those failures still reach flagOf as they do now. I also do not remember that a logger lacks the method: asking WriteParams each time costs one cheap call and leaves no extra state to reset when the logger changes. WriteParams takes no level while writeLine needs one, so I choose kLogDetail, because entry lines are tracing rather than events.

Masking needs care because the arguments now travel inside a plain line. A LogArg::secret() becomes kMaskedSecret in argumentText, so its content cannot appear. For ordinary text arguments I rely on writeLine to mask the database password over the complete line, as the plain writers do. The comment at the top of the file says that entry lines go through argumentArray, so it has to mention the second route as well.

Take a logger that answers E_NOTIMPL and the arguments {-2147483646, "Software", "InstallDir", 1}. Today LogProcEntry returns false and writes nothing. With the fallback, the line ends in "-2147483646; Software; InstallDir; 1", and the return value is whatever the plain write reports. The arguments {true, LogArg::secret()} end the line with "True; #hash#", and an entry without arguments is written with nothing after its prefix. A test should pin these texts and level 3, check that E_FAIL from WriteParams still gives false with no plain line, and check that a successful WriteParams causes no second write.

@@ -2,7 +2,8 @@
  * Keeps one process-wide logger state and turns each writer's text and arguments into the logger's
  * BSTR and VARIANT forms, masking the database password on the way. Until InitLog holds a logger,
  * every writer returns false and does nothing. Plain lines go through writeLine, entry lines
- * through argumentArray, and any exception inside a writer ends as false.
+ * through argumentArray, or through writeLine when the logger does not implement WriteParams, and
+ * any exception inside a writer ends as false.
  */
 #include "log_facade.h"
 
@@ -130,6 +131,27 @@
     return winplat::Variant(std::move(array));
 }
 
+// The arguments as one text, separated by "; ", for a logger that takes no argument array. A secret
+// becomes the mask here; the password inside other arguments is masked by writeLine.
+std::string argumentText(const LogArgs& args)
+{
+    struct Visitor {
+        std::string operator()(const std::string& text) const { return text; }
+        std::string operator()(std::int64_t number) const { return std::to_string(number); }
+        std::string operator()(bool flag) const { return flag ? "True" : "False"; }
+        std::string operator()(double number) const { return std::to_string(number); }
+        std::string operator()(LogArg::Secret) const { return std::string(kMaskedSecret); }
+    };
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Decided by the index, so an empty first argument still keeps its place.
+        if (i > 0)
+            text.append("; ");
+        text.append(std::visit(Visitor{}, args[i].value()));
+    }
+    return text;
+}
+
 std::string versionLine(std::string_view moduleName)
 {
     std::string line(moduleName);
@@ -202,6 +224,10 @@
         winplat::Variant arguments = argumentArray(args);
         VARIANT_BOOL flag = VARIANT_FALSE;
         const HRESULT hr = log.logger->WriteParams(text.get(), arguments.get(), log.handle, &flag);
+        // A logger without WriteParams still gets the entry, as a plain line. Any other failure
+        // stays false, since such a logger may already have written part of the entry.
+        if (hr == E_NOTIMPL)
+            return writeLine(line.append(argumentText(args)), kLogDetail);
         return flagOf(hr, flag);
     } catch (...) {
         return false;
